Several vertex-tool tests check only fragments of the result. The needless-vertex cases compare just the x of each kept vertex, so the corner case cannot tell (10, 0) from (10, 5), and a lost bulge goes unnoticed. The quarter-arc, corner and S-curve fitting tests likewise look at a few chosen coordinates and bulges, and the two-vertex call looks only at the count. In these places we want the count and the whole point and bulge of each resulting vertex checked, with no tolerance looser than today's and with failures that name the case and the vertex.

The tests in question all exercise tools that work in place: the tool gets an array, leaves its result at the front and returns how many vertices remain. The natural thing to pin is therefore the count plus the vertices at the front. The present checks pin the count and then only selected fields, and which fields are selected differs from test to test.

The clearest gap is in the needless-vertex cases. Their table holds an expected `kept_x`, and the loop compares `vx_Point.x` alone, as its own comment admits. The corner case feeds (0, 0), (5, 0), (10, 0), (10, 5), (10, 10) and expects x values 0, 10, 10. If the tool wrongly kept (10, 5) and dropped the corner (10, 0), the x values would still be 0, 10, 10 and the case would pass. With whole vertices, the second one has y 5 against an expected 0, and the case fails. That corner is the whole reason the case exists.

The bulge case has a similar hole. Its input carries 0.5 on (2, 0), and the expected x values are 0, 2, 3, 4. A tool that kept the right vertices but cleared the bulge would turn an arc into a straight segment, and the present check would accept it. When the expected list says `vertex(2, 0, 0.5)`, a bulge of 0 is off by 0.5 and fails. The "beyond it" case also gains something, because the 0.2 offset that makes (5, 0.2) worth keeping is now part of what is expected.

The fitting tests are thinner than they look too. The counter-clockwise quarter arc checks the bulge of the first vertex and the y of the second, so the start point and the x of the end go unchecked. The reversed list checks one bulge and no coordinate at all. The corner test reads two zero bulges, one x, one bulge and one y out of four vertices. The S of two half circles checks bulges and two x values, but no y. Finally, the comment on the two-vertex call says the vertices come back as they are, while the check reads only the count.

I want one helper for all of these, `expect_vertices`, which takes a name, the array, the returned count and the expected vertices. The alternative is to write out more `EXPECT_NEAR` lines in each test, or to add a `kept_y` and a bulge column to the table. Parallel columns are easy to misalign, and they make the reader reassemble vertices by hand. The `vertex` helper already builds a readable expected value with a default bulge of 0, so a list of its results is the simplest notation.

Tolerances need care, because none of the existing checks may become looser. Points in these tests are compared at 1e-9 in some places and 1e-6 in others, so the helper uses 1e-9 throughout. That is safe for the fitted lists, since fitting keeps or drops vertices and does not move them; the only deviation comes from computing the inputs with `std::cos` and `std::sin`. At radius 1000, the sine of `kPi` contributes roughly 1e-13, far below the limit.

Bulges need two limits. A fitted bulge such as `std::tan(kPi / 8.0)` is computed from the vertices and is checked at 1e-6 today, so that stays. The corner test, however, checks its two straight vertices at 1e-9, and a single limit of 1e-6 would weaken it. The helper therefore picks 1e-9 when the expected bulge is straight, meaning below 1e-6 in size, and 1e-6 otherwise. The boundary matches the meaning that `vertex_tools.h` gives to a bulge within 1e-6 of 0.

This also brings in the bulge of the final vertex of each fitted list, which has been unchecked so far. The inputs of these tests carry bulge 0, and the header says that the first vertex of a run takes the arc's bulge. No run starts at the last vertex, so 0 is the right expectation there. A fit that smeared a bulge onto the end would now be caught.

I leave `vx_Flags` out of the comparison. The expected vertices come from `vertex`, which sets flags to 0, and the inputs here have no distinct flags either, so comparing them would prove nothing. The comment on the helper says so, which keeps a reader from assuming more than it checks.

Failure messages matter once the checks move out of the test bodies, because each failure then points at a line in the helper. I have the helper open a trace with the case name, and a second one with the index inside the loop. The needless-vertex loop then no longer needs its own `SCOPED_TRACE(c.name)`, since the helper gets `c.name` directly and would otherwise print it twice.

The count check deserves a look as well. `ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test continues after a wrong count. This is harmless in these callers, since the arrays keep their full size and the next step reads nothing beyond it. For the needless-vertex table it is even useful, because one failing case no longer hides those after it. Within the helper the assertion must come first, since the loop indexes `expected` up to `count`.

The inputs, tolerances and calls to the tools stay as they are; only what is expected of the results becomes fuller. As a worked example, the collinear case takes ten points from (0, 0) to (18, 9). Today it passes if the kept x values are 0 and 18, whatever the y values are. With the fuller check it requires exactly (0, 0) and (18, 9), both with bulge 0. That agrees with the documented rule that the first and last vertex of every run stay, so the tools as they stand should meet it.

@@ -96,6 +96,27 @@
 VertexRec vertex(double x, double y, double bulge = 0.0, double z = 0.0)
 {
     return VertexRec{{x, y, z}, bulge, 0};
+}
+
+// Checks the result of a tool that works in place: the returned count, and the whole point and
+// bulge of each vertex at the front of the array. Flags are not compared. A failure names the case
+// and the index of the vertex.
+void expect_vertices(const char* name, const std::vector<VertexRec>& vertices, uint32_t count,
+                     const std::vector<VertexRec>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const VertexRec& got = vertices[i];
+        const VertexRec& want = expected[i];
+        EXPECT_NEAR(got.vx_Point.x, want.vx_Point.x, 1e-9);
+        EXPECT_NEAR(got.vx_Point.y, want.vx_Point.y, 1e-9);
+        EXPECT_NEAR(got.vx_Point.z, want.vx_Point.z, 1e-9);
+        // A fitted bulge is computed from the vertices; a straight segment's is only carried over.
+        const bool straight = std::abs(want.vx_Bulge) < 1e-6;
+        EXPECT_NEAR(got.vx_Bulge, want.vx_Bulge, straight ? 1e-9 : 1e-6);
+    }
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -307,9 +328,8 @@
     // end (0, 50).
     const uint32_t count = halvern::FilterFitArcs(nullptr, vertices.data(),
                                                   static_cast<uint32_t>(vertices.size()), 0.1);
-    ASSERT_EQ(count, 2u);
-    EXPECT_NEAR(vertices[0].vx_Bulge, std::tan(kPi / 8.0), 1e-6);
-    EXPECT_NEAR(vertices[1].vx_Point.y, 50.0, 1e-6);
+    expect_vertices("counter-clockwise", vertices, count,
+                    {vertex(50, 0, std::tan(kPi / 8.0)), vertex(0, 50)});
 
     // Clockwise the same way round: a negative bulge.
     std::vector<VertexRec> reversed(vertices.size());
@@ -317,8 +337,9 @@
     std::vector<VertexRec> forward = on_arc(20, kPi / 2.0);
     for (size_t i = 0; i < forward.size(); ++i)
         reversed[i] = forward[forward.size() - 1 - i];
-    ASSERT_EQ(halvern::FilterFitArcs(nullptr, reversed.data(), 20, 0.1), 2u);
-    EXPECT_NEAR(reversed[0].vx_Bulge, -std::tan(kPi / 8.0), 1e-6);
+    const uint32_t reversed_count = halvern::FilterFitArcs(nullptr, reversed.data(), 20, 0.1);
+    expect_vertices("clockwise", reversed, reversed_count,
+                    {vertex(0, 50, -std::tan(kPi / 8.0)), vertex(50, 0)});
 }
 
 TEST(FilterVertexTools, ArcFittingKeepsCornersAndStraightRuns)
@@ -334,14 +355,12 @@
                                                   static_cast<uint32_t>(vertices.size()), 0.01);
     // (-20, 0) stays although it lies on one line with (-30, 0) and (-10, 0): arc fitting leaves
     // straight vertices in place, and dropping them is FilterRemoveNeedlessVertices's work.
-    ASSERT_EQ(count, 4u);
-    EXPECT_NEAR(vertices[0].vx_Bulge, 0.0, 1e-9);
-    EXPECT_NEAR(vertices[1].vx_Bulge, 0.0, 1e-9);
-    EXPECT_NEAR(vertices[2].vx_Point.x, -10.0, 1e-9);
-    EXPECT_NEAR(vertices[2].vx_Bulge, -std::tan(kPi / 8.0), 1e-6);
-    EXPECT_NEAR(vertices[3].vx_Point.y, 10.0, 1e-9);
+    expect_vertices("straight run and quarter circle", vertices, count,
+                    {vertex(-30, 0), vertex(-20, 0), vertex(-10, 0, -std::tan(kPi / 8.0)),
+                     vertex(0, 10)});
     // Two vertices have nothing to fit and come back as they are.
-    EXPECT_EQ(halvern::FilterFitArcs(nullptr, vertices.data(), 2, 0.1), 2u);
+    const uint32_t two = halvern::FilterFitArcs(nullptr, vertices.data(), 2, 0.1);
+    expect_vertices("two vertices", vertices, two, {vertex(-30, 0), vertex(-20, 0)});
 }
 
 // Global because the progress hook is a plain function; its last argument is not used here.
@@ -383,11 +402,9 @@
         wave.push_back(vertex(second[i].vx_Point.x - 2000.0, -second[i].vx_Point.y));
     ASSERT_EQ(wave.size(), 600u);
     g_shares.clear();
-    EXPECT_EQ(halvern::FilterFitArcs(&out.context, wave.data(), 600, 0.1), 3u);
-    EXPECT_NEAR(wave[0].vx_Bulge, 1.0, 1e-6);
-    EXPECT_NEAR(wave[1].vx_Bulge, -1.0, 1e-6);
-    EXPECT_NEAR(wave[1].vx_Point.x, -1000.0, 1e-6);
-    EXPECT_NEAR(wave[2].vx_Point.x, -3000.0, 1e-6);
+    const uint32_t wave_count = halvern::FilterFitArcs(&out.context, wave.data(), 600, 0.1);
+    expect_vertices("S of two half circles", wave, wave_count,
+                    {vertex(1000, 0, 1), vertex(-1000, 0, -1), vertex(-3000, 0)});
     EXPECT_GE(g_shares.size(), 2u);
     // 500 vertices are fitted by halving but report nothing.
     g_shares.clear();
@@ -554,7 +571,7 @@
         const char* name;
         std::vector<VertexRec> vertices;
         double tolerance;
-        std::vector<double> kept_x;
+        std::vector<VertexRec> kept;
     };
     std::vector<VertexRec> collinear;
     for (int i = 0; i < 10; ++i)
@@ -564,33 +581,38 @@
     // middle vertex, and (3, 0) stays as the bulged segment's end. At the corner (5, 0) and (10,
     // 5) go, while (10, 0) stays.
     const Case cases[] = {
-        {"collinear", collinear, 1e-6, {0, 18}},
-        {"within the tolerance", {vertex(0, 0), vertex(5, 0.05), vertex(10, 0)}, 0.1, {0, 10}},
-        {"beyond it", {vertex(0, 0), vertex(5, 0.2), vertex(10, 0)}, 0.1, {0, 5, 10}},
+        {"collinear", collinear, 1e-6, {vertex(0, 0), vertex(18, 9)}},
+        {"within the tolerance",
+         {vertex(0, 0), vertex(5, 0.05), vertex(10, 0)},
+         0.1,
+         {vertex(0, 0), vertex(10, 0)}},
+        {"beyond it",
+         {vertex(0, 0), vertex(5, 0.2), vertex(10, 0)},
+         0.1,
+         {vertex(0, 0), vertex(5, 0.2), vertex(10, 0)}},
         // A vertex beyond the segment's end counts by its larger end distance.
-        {"doubling back", {vertex(0, 0), vertex(12, 0), vertex(10, 0)}, 0.1, {0, 12, 10}},
-        // A bulge ends the straight run: the vertices around it stay.
+        {"doubling back",
+         {vertex(0, 0), vertex(12, 0), vertex(10, 0)},
+         0.1,
+         {vertex(0, 0), vertex(12, 0), vertex(10, 0)}},
+        // A bulge ends the straight run: the vertices around it stay, and so does the bulge.
         {"bulge",
          {vertex(0, 0), vertex(1, 0), vertex(2, 0, 0.5), vertex(3, 0), vertex(4, 0)},
          1e-6,
-         {0, 2, 3, 4}},
+         {vertex(0, 0), vertex(2, 0, 0.5), vertex(3, 0), vertex(4, 0)}},
         {"corner",
          {vertex(0, 0), vertex(5, 0), vertex(10, 0), vertex(10, 5), vertex(10, 10)},
          1e-6,
-         {0, 10, 10}},
+         {vertex(0, 0), vertex(10, 0), vertex(10, 10)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<VertexRec> vertices = c.vertices;
         const uint32_t count = halvern::FilterRemoveNeedlessVertices(
             vertices.data(), static_cast<uint32_t>(vertices.size()), c.tolerance);
-        // Only the count and each kept vertex's x are compared.
-        ASSERT_EQ(count, c.kept_x.size());
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_NEAR(vertices[i].vx_Point.x, c.kept_x[i], 1e-9);
-    }
-}
-
-}
-
-}
+        expect_vertices(c.name, vertices, count, c.kept);
+    }
+}
+
+}
+
+}
